When an object starts or finishes being created while runMildly is running, the stage's count of creations in progress is wrong once the call returns. The count should still reflect such creations afterwards, because it decides when deletions and event loops are safe.

runMildly makes its call count as a creation by raising m_creating through a QScopedValueRollback. That class remembers the value from before the call and writes the same value back at the end. This is correct only if m_creating has no net change during call(action). But the variable is a shared count, and isCreating() reports whether it is above zero. The Stage probably also raises it when a mark begins and lowers it when that mark completes or is destroyed early. runMildly is meant for handlers that run while objects come or go, so such a change in the middle of the call is plausible, for instance with incubated objects.

Take a count of 1 because one object is being created. runMildly raises it to 2, the object completes during the call and the count drops to 1. The rollback then writes 1 back although nothing is being created, so loops and deletions stay refused from then on. In the other direction, the count starts at 0, goes to 1, and an object that begins during the call makes it 2. The rollback writes 0, and the later completion takes the count to -1. The next creation then only reaches 0, so the Stage allows deletions in the middle of it.

With a scope object that adds one and later subtracts one, the first example ends at 0. The second ends at 1, and the completion brings it to 0. When nothing begins or ends during the call, the result is the same as today. A plain increment and decrement around call(action) would give the same numbers, but a small class keeps the scoped style that this function already has. A separate counter for mild calls would need a new member and a second condition wherever m_creating is tested.

A test should complete a mark that began before runMildly from inside the mild function, and expect isCreating() to be false afterwards. A second one should begin a mark inside the call, complete it later, and check that isCreating() is true in between and false at the end.

@@ -44,6 +44,24 @@
     return false;
 }
 
+// Raises a count by one for as long as it lives. Unlike QScopedValueRollback, it keeps what others
+// add to the count or take from it meanwhile.
+class CountedUp
+{
+public:
+    explicit CountedUp(int &count)
+        : m_count(count)
+    {
+        ++m_count;
+    }
+    ~CountedUp() { --m_count; }
+
+private:
+    Q_DISABLE_COPY(CountedUp)
+
+    int &m_count;
+};
+
 } // namespace
 
 Mark::Mark(QObject *parent)
@@ -193,7 +211,8 @@
 {
     // Counts as a creation for the duration of the call, which makes call choose mild functions
     // and blocks loops and deletions.
-    const QScopedValueRollback<int> creating(m_creating, m_creating + 1);
+    // Objects may begin or complete meanwhile, and the count has to keep that.
+    const CountedUp creating(m_creating);
     call(action);
 }
 
